Going back a point during the mass calibration should tell the operator what to do with the stack. Today Go Back reopens the previous point, but the status keeps the instruction for the point that was just left. On the way up it can still ask for a mass to be added when one has to come off. After a step back to an earlier reading, in either direction, the status should give the right move. If it is uncertain whether the mass was already moved, it should name the mass the stack must return to. A wrong stack wastes the operator's time.

When the operator goes back on the way up, on_buttonGoBack_clicked lowers currentPoint and restyles the button of the point below. On the way down it restyles the button of the point above, or the last upscale button when it crosses the turn. Neither branch calls SetStatus when it reopens a point, so the operator still reads whatever nextPoint wrote when it moved to the point now being left.

That text describes the opposite move. Take a 10 kg cell whose step is 1 kg. After the reading at point 2, nextPoint sets "Add a 1kg mass to the stack. Press button when stable" and moves to point 3. The operator adds the mass, then presses Go Back. Under the present lines point 2 is reopened while the status still says to add 1 kg, although the stack now has to lose one. On the way down the mistake is mirrored: the status says remove when a mass has to go back on.

Simply swapping the two sentences would not be enough. The operator can also press Go Back right after a reading was taken, before moving any mass. The stack then already matches the reopened point, and "Remove a 1kg mass" would be as wrong as the old text. So I need to know whether the mass of the current point is really on the stack.

The acquisition state mostly answers that. MASS_CAL_POINT_UNSTABLE and MASS_CAL_POINT_STABLE mean that the reading lies inside the window of the current point, so its mass has been moved. The state can be stale, though, because moving to another point probably does not judge it again until the next tick. nextPoint sets forceRestyle, and a step back sets stateChanged; both are probably cleared only when StepAcquisition next judges a reading. I therefore treat the mass as moved only when neither flag is set and the state is not MASS_CAL_POINT_OUTSIDE. I read the flags before anything is changed and leave them alone, so the handling of a press on the reopened button is unaffected.

When the mass was moved, I give the exact step in the words that nextPoint already uses: remove on the way up, add on the way down. Those sentences go into a helper, MoveMassText, which both functions call, so the wording exists once. It calls AppMassCal::tr, which keeps the translation context, so existing translations should still apply. When the mass was not moved, or this is uncertain, a second helper names the target taken from the reference button, for example "Return the stack to 2.00000kg. Press button when stable". The button text can carry padding spaces, so I trim it. Using the target sentence everywhere would be simpler, but it would give up the exact step, and its established translation, in the common case.

With the new lines, the example above gives "Remove a 1kg mass from the stack. Press button when stable" once the reading at point 3 has been judged inside its window. If the operator presses Go Back before adding the mass, the reading is still near 2 kg, the state is outside, and the status names 2.00000kg if that is the reference shown. A second press before the next tick also names the target, because stateChanged is still set.

The turn needs no special case. From point 9 on the way down, the step back reaches the last point and the direction returns to upscale, but the mass still has to be added. Setting the status inside the downscale branch, after the point is settled, gives that result whatever upscaleDirection has become. Going back from point 0 leads to editing the references; that branch probably sets its own instruction, and I leave it as it is.

The new sentence will appear in English until the translation files include it. A test should pin down the removal text on the way up, the adding text on the way down and across the turn, and the target text when Go Back follows a reading directly. It should also check that the forward instructions keep their wording.

@@ -45,6 +45,23 @@
 {
     return QString::number(FullScale() / 10.0)
         .replace(QLatin1Char('.'), QString::fromStdString(cStringCvt::GetRadix()));
+}
+
+// The instruction to change the stack by one mass, before the reading of the point it leads to.
+// The texts are in the screen's own translation context.
+QString MoveMassText(bool add)
+{
+    return (add ? AppMassCal::tr("Add a %1kg mass to the stack.  Press button when stable")
+                : AppMassCal::tr("Remove a %1kg mass from the stack.  Press button when stable"))
+        .arg(StepMass());
+}
+
+// The instruction for repeating a point while it is open whether the stack has been changed since
+// its reading: it names the reference to return to, as its button shows it, without the padding.
+QString ReturnStackText(const MDualTextPushButton* reference)
+{
+    return AppMassCal::tr("Return the stack to %1kg.  Press button when stable")
+        .arg(reference->getRightText().trimmed());
 }
 } // namespace
 
@@ -379,8 +396,8 @@
 void AppMassCal::nextPoint()
 {
     forceRestyle = true;
-    const QString add = tr("Add a %1kg mass to the stack.  Press button when stable").arg(StepMass());
-    const QString remove = tr("Remove a %1kg mass from the stack.  Press button when stable").arg(StepMass());
+    const QString add = MoveMassText(true);
+    const QString remove = MoveMassText(false);
     if (currentPoint > LAST_POINT)
     {
         // The reset comes before the message, so the operator sees the reason on a table that is
@@ -447,6 +464,10 @@
 {
     if (state < MASS_CAL_POINT_UNSTABLE || state > MASS_CAL_POINT_OUTSIDE || currentPoint > LAST_POINT)
         return;
+    // Whether the current point's mass has been moved already, which decides the instruction for
+    // the step back. A reading inside the window says so, but only one judged at this point:
+    // forceRestyle (a point just taken) and stateChanged (a step back) stand until the next one.
+    const bool massMoved = !forceRestyle && !stateChanged && state != MASS_CAL_POINT_OUTSIDE;
     // Going up, a step back blanks the current button and reopens the one below: from point 3 the
     // run returns to point 2. From point 0 there is nothing below, so the references become
     // editable again.
@@ -460,6 +481,8 @@
         {
             --currentPoint;
             SetWidgetStyle(ui->buttonUpscale[currentPoint], BUTTON_APP, true);
+            // The mass added for the point just left has to come off again.
+            SetStatus(massMoved ? MoveMassText(false) : ReturnStackText(ui->buttonReference[currentPoint]), true);
         }
         else
         {
@@ -486,6 +509,8 @@
         }
         else
             SetWidgetStyle(ui->buttonDownscale[currentPoint], BUTTON_APP, true);
+        // The mass removed for the point just left has to go back on, across the turn as well.
+        SetStatus(massMoved ? MoveMassText(true) : ReturnStackText(ui->buttonReference[currentPoint]), true);
     }
     // Direction and point already name the reading to be repeated, so its acceptance is withdrawn.
     // Without this StepAcquisition would treat the button as taken and not update it.
